ImportTelecineLog spells out the camera-letter choice inline while it builds the request: it reads the checkbox, stores the preference, handles a missing popup and clamps the letter. The new-database parameters just before it take a single call. Make the camera-letter step equally short there, so that the order of the request is easy to follow. The request sent and the stored preference must stay the same.

ImportTelecineLog puts the request together one parameter at a time. The database presets take one line, filmdb::PutNewDatabase(&e, *accessory), but the camera letter that follows is written out in full. That block finds the checkbox, decides what a missing one means, writes kAddCameraLetterKey, puts 'cmlb', and then opens a nested branch that finds the popup, clamps its index and puts 'caml'. None of this affects the control flow of the import. It needs only the event and the accessory, yet a reader has to get through it to reach SendWithResend.

I move the block into a function of its own, PutCameraLetter, which takes an Event* and a const CustomViewController&, the same argument shape as the PutNewDatabase call. It has to take CustomViewController because the checkbox and popup accessors belong to that class, not to the base DatabaseChoiceController. For the same reason I don't fold the work into PutNewDatabase: the synchronise dialog also calls that function, and it has no camera letter. The new function goes into the unnamed namespace, since ImportTelecineLog is its only caller and no header needs to declare it.

With a function boundary in place, the nested branch can become an early return once 'cmlb' is written and the letter is off. The order of effects stays as it is: the preference is stored first, then 'cmlb' is put, then possibly 'caml'. The position of the call also matters, because Event::Put appends a new keyword at the end. Calling the function directly after PutNewDatabase and before the send therefore keeps the parameters in their present order. The function throws nothing new, and it still runs in the same place within ImportTelecineLog, so an exception propagates from there just as it does now.

Two inputs show that the results match. With the checkbox state at 1 and the popup's selected index at 30, the present code stores 1, puts a true 'cmlb', clamps 30 to 25 and puts "Z" under 'caml'; the function does exactly the same. With the state at 0, both versions store 0, put a false 'cmlb' and put no 'caml' at all, whatever the popup holds. The missing controls keep their meaning too: no checkbox counts as unchecked, and a checked box without a popup gives "A". A popup with nothing selected has index -1, which clamps to 0 and also gives "A".

The comments on the missing checkbox and on the clamp move with the code they explain, and a short one above the function says which parameter is always written and which depends on the checkbox. Nothing else has to change, because the function is local and the entry point keeps its signature. A test should go through ImportTelecineLog and examine the sent event: an index inside the range, one above 25, a checkbox that is off, and a layout without the popup. Each case should pin down the stored preference as well as 'cmlb' and 'caml'.

@@ -141,6 +141,22 @@
   again.Put(FourCC("frci"), LongDescriptor(1));
   // A single plain send without the resend rule. Its error becomes the handler's answer.
   return SendPlain(again);
+}
+
+// 'cmlb' is always written, and the choice is stored as the preference. 'caml' follows only when
+// the checkbox is on.
+void PutCameraLetter(Event* e, const CustomViewController& accessory) {
+  const kv::panels::View* box = accessory.cameraLetterCheckbox();
+  // A missing checkbox counts as unchecked, and 0 is stored as the preference.
+  const bool letter = box != nullptr && box->state == 1;
+  kv::bundles::defaults::WriteInteger(kPreferencesDomain, kAddCameraLetterKey, letter ? 1 : 0);
+  e->Put(FourCC("cmlb"), BooleanDescriptor(letter));
+  if (!letter) return;
+  const kv::panels::View* popup = accessory.cameraLetterPopup();
+  // The index is clamped to 0 through 25 so that the letter stays within 'A' to 'Z': index 2
+  // gives 'C', index 30 gives 'Z', and a missing popup gives 'A'.
+  const int32_t index = popup != nullptr ? std::clamp(popup->selected, 0, 25) : 0;
+  e->Put(FourCC("caml"), TextDescriptor(std::string(1, static_cast<char>('A' + index))));
 }
 
 }  // namespace
@@ -264,20 +280,7 @@
     }
     e.Put(filmdb::FourCC("frci"), filmdb::LongDescriptor(0));
     filmdb::PutNewDatabase(&e, *accessory);
-    const kv::panels::View* box = accessory->cameraLetterCheckbox();
-    // A missing checkbox counts as unchecked, and 0 is stored as the preference.
-    const bool letter = box != nullptr && box->state == 1;
-    kv::bundles::defaults::WriteInteger(filmdb::kPreferencesDomain, filmdb::kAddCameraLetterKey,
-                                        letter ? 1 : 0);
-    e.Put(filmdb::FourCC("cmlb"), filmdb::BooleanDescriptor(letter));
-    if (letter) {
-      const kv::panels::View* popup = accessory->cameraLetterPopup();
-      // The index is clamped to 0 through 25 so that the letter stays within 'A' to 'Z': index 2
-      // gives 'C', index 30 gives 'Z', and a missing popup gives 'A'.
-      const int32_t index = popup != nullptr ? std::clamp(popup->selected, 0, 25) : 0;
-      e.Put(filmdb::FourCC("caml"),
-            filmdb::TextDescriptor(std::string(1, static_cast<char>('A' + index))));
-    }
+    filmdb::PutCameraLetter(&e, *accessory);
     // The resend rule allows up to five more plain sends. ShowRequestRefused stays silent when the
     // result is 0.
     const int32_t sent = filmdb::SendWithResend(e);
